ned_between and offset_by are meant to undo each other, and that holds only while both use the same radii at the middle of the step. Today each function works out the middle latitude, the middle altitude and the metres per radian for itself, in a different form, so a correction to one can easily miss the other. Please state this geometry in one place that both functions rely on. Signatures, the date line handling and the two-pass solution stay as they are, and results may differ by no more than floating-point rounding in the last digits.

ned_between and offset_by are inverse conversions. The first turns a difference in latitude and longitude into metres, and the second turns metres back into degrees. For that they need the same two factors, namely how many metres one radian of latitude covers and how many metres one radian of longitude covers. Both factors belong to the middle of the step, and the comment at the top of the file gives that as the reason why one function closely undoes the other.

The present code shares only part of this. radii gives the two radii of curvature for a latitude, through a pair of output references. Everything around it is repeated in both callers: averaging the latitudes, finding the middle altitude, adding that altitude to each radius, and multiplying the prime vertical term by the cosine of the latitude. ned_between even writes the latitude average twice, once in the call to radii and once for mid_lat.

The copies also look different, which makes them hard to compare. In ned_between, mid_lat is in radians and mid_alt is the mean of two altitudes. In offset_by, mid_lat is in degrees and is converted inside the cosine, while mid_alt is origin.alt_m - 0.5 * ned.z. These agree mathematically, but a reader has to prove it. If someone changed the midpoint rule in one function only, the round trip would degrade without any compile error.

I want one helper that takes the two end points and returns both factors, so that the definition of the middle exists once. I call it mid_step_scale and let it return a small struct, Scale, with a north and an east member. The struct replaces the output references, so callers no longer declare uninitialised doubles. The radius formulas move into the helper unchanged, because nothing else needs the bare radii once both conversions use the factors.

A smaller step would be to keep radii and only have it add the altitude and apply the cosine. That would leave the averaging in both callers, and the averaging is exactly the part that has to match. Another way would be to have offset_by call ned_between repeatedly and correct the error. That would remove the duplication too, but it would change the algorithm and bring in a convergence question that the present two passes do not raise. Passing two Geo values is the simplest interface that settles the midpoint completely.

For offset_by this means that g must hold the final altitude before the loop starts, since the helper averages the altitudes of origin and g. That is safe, because the final altitude is origin.alt_m - ned.z and does not depend on latitude or on the pass. The latitude in g is still that of the origin in the first pass, and the second pass uses the latitude that the first one found. The comment that says g is still the origin has to be narrowed to the latitude, because the altitude has already moved by then.

A step of 1000 m north and 100 m up from latitude 0 at 684 m shows that the middle stays put. Today mid_alt is 684 + 50, which is 734 m. With the helper, g.alt_m is 784 and the mean of 684 and 784 is again 734 m. The meridian radius at the equator is about 6335439 m, so both forms divide 1000 by about 6336173 and move the latitude by roughly 0.00904 degrees.

A step across the date line exercises the other factor. From longitude 179.9995 to -179.9995 on the equator at altitude 0, wrap_180 gives 0.001 degrees. The present code multiplies that in radians by 6378137 and by a cosine of 1, which is about 111.32 m east. The new code multiplies it by an east factor of the same 6378137 and gets the same distance. The wrapping stays in ned_between, because it concerns the longitude difference and not the scale.

The results are not guaranteed to be identical bit for bit. ned_between now multiplies by a ready product of radius and cosine instead of applying them one after the other, and offset_by reaches the middle altitude by a different sequence of operations. Both can alter the last bits of a double, which is far below the millimetres that the header promises. Near a pole the cosine still goes towards zero, and the division in offset_by is as sensitive there as it is now.

No caller has to change, since TrackedVehicle.cpp and Truth.cpp reach this geometry only through the two public functions, whose signatures stay. A test should pin down the round trip: apply offset_by with north, east and vertical parts all nonzero, feed the result to ned_between, and expect the original vector within a small tolerance. One such case at a middle latitude and one across the date line would cover the shared factors. The comparison should use a tolerance and not exact equality, because of the rounding.

@@ -1,9 +1,9 @@
 /*
  * Converts between geographic positions and north-east-down metres on the WGS-84 ellipsoid, turns
  * vectors between body and NED axes, and gives air temperature and pressure by height. ned_between
- * and offset_by both take the radii at the middle of the step, so that one closely undoes the
- * other; look_angles reads bearing, elevation and range off such a vector. Nothing here keeps
- * state between calls.
+ * and offset_by share mid_step_scale, which takes the radii at the middle of the step, so that one
+ * closely undoes the other; look_angles reads bearing, elevation and range off such a vector.
+ * Nothing here keeps state between calls.
  */
 #include "sim/world/Earth.h"
 
@@ -26,13 +26,27 @@
 // g0 * M / (R * L) of the standard atmosphere.
 constexpr double PRESSURE_EXPONENT = 5.255877;
 
-// Radii of curvature along the meridian and the prime vertical at a latitude.
-void radii(double lat_deg, double &meridian, double &normal)
+// Metres covered by one radian of latitude (north) and by one radian of longitude (east).
+struct Scale {
+    double north;
+    double east;
+};
+
+// The scale halfway between two points in latitude and altitude. ned_between multiplies by it and
+// offset_by divides by it, so the middle of a step is defined here alone.
+Scale mid_step_scale(const Geo &a, const Geo &b)
 {
-    const double s = sin(lat_deg * DEG);
+    const double mid_lat = 0.5 * (a.lat_deg + b.lat_deg) * DEG;
+    const double mid_alt = 0.5 * (a.alt_m + b.alt_m);
+    const double s = sin(mid_lat);
     const double w = sqrt(1.0 - E2 * s * s);
-    normal = EQUATORIAL_RADIUS_M / w;
-    meridian = EQUATORIAL_RADIUS_M * (1.0 - E2) / (w * w * w);
+    // Radii of curvature along the prime vertical and the meridian.
+    const double normal = EQUATORIAL_RADIUS_M / w;
+    const double meridian = EQUATORIAL_RADIUS_M * (1.0 - E2) / (w * w * w);
+    Scale scale;
+    scale.north = meridian + mid_alt;
+    scale.east = (normal + mid_alt) * cos(mid_lat);
+    return scale;
 }
 
 } // namespace
@@ -69,31 +83,26 @@
 
 Vec3 ned_between(const Geo &from, const Geo &to)
 {
-    double meridian, normal;
-    radii(0.5 * (from.lat_deg + to.lat_deg), meridian, normal);
-    const double mid_alt = 0.5 * (from.alt_m + to.alt_m);
-    const double mid_lat = 0.5 * (from.lat_deg + to.lat_deg) * DEG;
+    const Scale scale = mid_step_scale(from, to);
     // Takes the short way over the date line: from 179.9 to -179.9 is 0.2 degrees, not -359.8.
     const double dlon = wrap_180(to.lon_deg - from.lon_deg);
-    return Vec3((to.lat_deg - from.lat_deg) * DEG * (meridian + mid_alt),
-                dlon * DEG * (normal + mid_alt) * cos(mid_lat), from.alt_m - to.alt_m);
+    return Vec3((to.lat_deg - from.lat_deg) * DEG * scale.north, dlon * DEG * scale.east,
+                from.alt_m - to.alt_m);
 }
 
 Geo offset_by(const Geo &origin, const Vec3 &ned)
 {
-    // Two passes put the radii at the middle of the step, as ned_between takes them.
     Geo g = origin;
+    // The altitude is final before the loop, because the scale depends on it.
+    g.alt_m = origin.alt_m - ned.z;
+    // Two passes put the scale at the middle of the step, as ned_between takes it.
     for (int pass = 0; pass < 2; pass++) {
-        double meridian, normal;
-        // In the first pass g is still the origin; the second uses the latitude found by the
-        // first.
-        const double mid_lat = 0.5 * (origin.lat_deg + g.lat_deg);
-        radii(mid_lat, meridian, normal);
-        const double mid_alt = origin.alt_m - 0.5 * ned.z;
-        g.lat_deg = origin.lat_deg + ned.x / (meridian + mid_alt) / DEG;
-        g.lon_deg = wrap_180(origin.lon_deg + ned.y / ((normal + mid_alt) * cos(mid_lat * DEG)) / DEG);
+        // In the first pass g still has the latitude of the origin; the second uses the latitude
+        // found by the first.
+        const Scale scale = mid_step_scale(origin, g);
+        g.lat_deg = origin.lat_deg + ned.x / scale.north / DEG;
+        g.lon_deg = wrap_180(origin.lon_deg + ned.y / scale.east / DEG);
     }
-    g.alt_m = origin.alt_m - ned.z;
     return g;
 }
 
